The particle effect tests say little about the ways an owner controls a live effect. They do not check that moving an effect carries its particles along, that the offset cancels between emission and drawing, that an outer transform is applied last, that a non-white tint reaches the children, or that stopping a steady emitter ends its emission. A mistake in any of these would misplace or miscolour effects without a failing test. Please cover these controls, along with the offset after a reset and the separate placement of two effects created under one name.

An owner handles a particle effect through a small set of controls: the shared `ParticleCommon`, the public `offset`, `Translate`, and the `Draw` overload that takes a `Matrix4`. The header documents each of them, but the checks around the places I am about to touch mostly look at an effect left where it was created. The drawing test, for example, stops once it has compared one set of bounds. I want the documented contract of these controls written down as cases that can fail.

The nearest gap is in the bounds checks. The present lines expect `minX` 12, `maxX` 28, `minY` 14 and `maxY` 46 after a single draw. An implementation that widens the old bounds on every `Draw` instead of starting afresh passes these four checks, because the first draw starts from empty bounds. The header says the bounds cover the quads of the last `Draw`, and one draw cannot tell that apart from a running union.

A second draw after a `Translate` by (10, -5) separates the two. The right bounds become 22 to 38 in x and 9 to 41 in y. A union would still report 12 for `minX` and 46 for `maxY`, so two of the four new checks would fail. The same step also shows that a translation reaches the drawn quad without an `Update` in between, since the quad has to land at (30, 25). `bounds` is a reference that `GetBounds` returns, so it can be read again after the second draw.

`Translate` also deserves a case of its own, because the header promises that it moves the children's particles too. I use a parent with one particle and a child with two, copy their states before the call, and compare afterwards. Comparing against the copies is safer than writing absolute positions for the child, because I would otherwise be assuming how a child derives its emission point. The copies matter: the getters return references, and a reference would simply follow the change and compare the new value with itself.

After the shift by (3, -4), one more step of 0.1 s has to carry the parent's particle on by 1 unit at its speed of 10. From its position before the shift it is then 4 to the right and 4 up or down according to the sign of y, that is, at x + 4 and y - 4. This shows that the translation changes a position and not the motion. A small tolerance is enough here, because the numbers pass through several float additions.

For the drawing controls I want quads whose place and colour depend on nothing but the owner. `StillDot` therefore builds on `Burst`, sets the initial speed to 0, names the "dot" texture and holds the colour at opaque white. `Burst` appends its extra parameters last, so the speed given there replaces the default one. Three new cases share this definition, which is why a helper is better than repeating the parameters in each.

The offset is easy to get half right. The header says it is subtracted at emission and added back when drawn. With the emitter at (20, 30) and an offset of (5, 6), the stored particle must be at (15, 24) and the quad at (20, 30). Checking only the quad would accept an effect that ignores the offset altogether, and checking only the particle would accept one that forgets to add it back. The case therefore looks at both.

It then changes the offset to (8, 2) and draws again without an update. The stored particle stays at (15, 24), so the quad has to appear at (23, 26). That is the situation in which a presentation layer moves its offset under particles that are already alive. It also fails an implementation that fixes the drawn position when the particle is emitted.

For the outer transform, a pure translation would be too weak, because two translations give the same sum in either order. I scale by 2 in x and 3 in y and translate by (100, 200). Applied after the effect's own placement at (20, 30), this gives 2 x 20 + 100 = 140 and 3 x 30 + 200 = 290. In the wrong order the result would be (120, 230), so the order is pinned. The scale factors must also reach the quad's matrix, and they are compared separately.

The tint needs some care with rounding. Multiplying packed channels can round in more than one way, and I do not want a test to fix a rounding rule that the header does not state. Channels of 0 and 255 avoid the question: a white particle multiplied by such a tint must give exactly the tint. The case draws a parent with one particle and a child with two and expects the colour on all three quads. It then changes the colour and draws again, which shows that the tint is read when drawing.

Stopping has two cases worth separating. The first is a steady emitter with a rate of 10 per second, which has two particles after two steps of 0.1 s. Once it is stopped, a third step must leave the count at 2, while the ages go on to 0.2 and 0.3. I compare their sum with 0.5, so the check does not depend on where a newcomer is inserted. A step of 1 s then takes both past their life of 1 s, and the effect must be finished. A burst alone could not show that emission ends, because it has nothing further to emit.

The second case stops an effect before its first update. Neither the parent nor its child may emit anything, and the effect must already count as finished. I take the child's pointer before the update, so the check does not rest on whether finished children stay in the list. This is also a check that the stop reaches the whole tree, since the flag is written only once.

Two smaller additions complete the picture. The reset case checks that the children are gone, but not that the offset returns to zero, although the header names both; a stale offset would shift the replay. In the manager case, a second effect created as "shared" must have a different `ParticleCommon`. Moving the first to (7, 8) must leave the second at 0 in both coordinates, since otherwise two effects on screen would follow one owner.

I considered covering gravity, the rate scale and depth here too. The default of the gravity scale and the exact effect of `rateScale` are not something I can derive from the header, and for depth I would be relying on how the batch receives z. Those need a look at the implementation first, so I leave them out. The existing checks stay as they are, and the new expectations come from the documented contract together with simple arithmetic.

@@ -50,6 +50,14 @@
     return Straight(ParticleParam("EmitterCount", std::to_string(count)) + extra);
 }
 
+// A burst that stays where it was emitted and draws white "dot" quads, so that the place and the
+// colour of a quad come from the owner's controls alone.
+std::string StillDot(int count)
+{
+    return Burst(count, ParticleParam("EmitterInitialSpeed", "0") + ParticleParam("Texture", "dot") +
+                            ParticleParam("ParticleColor", "0:255,255,255,255;1:255,255,255,255"));
+}
+
 class ParticleEffectTest : public ::testing::Test
 {
 protected:
@@ -131,6 +139,41 @@
         }
         EXPECT_EQ(effect->IsFinished(), std::string(name) == "mortal") << name;
     }
+}
+
+TEST_F(ParticleEffectTest, StoppingASteadyEmitterEndsEmissionAndLetsLiveParticlesPlayOut)
+{
+    // A rate of 10 per second gives one particle in each step of 0.1 s for as long as it runs.
+    const auto table = ReadParticleTable(ParticleFile(ParticleEffectXml(
+        "steady", Straight(ParticleParam("EmitterSpawnRate", "10") + ParticleParam("EmitterLoop", "1")))));
+    const auto effect = MakeParticleEffect(table, "steady");
+    effect->Update(0.1f);
+    effect->Update(0.1f);
+    ASSERT_EQ(effect->GetParticles().size(), 2u);
+
+    effect->GetCommon().stopped = true;
+    effect->Update(0.1f);
+    ASSERT_EQ(effect->GetParticles().size(), 2u);
+    // The ages are 0.2 and 0.3 now; their sum does not depend on the order of the particles.
+    EXPECT_NEAR(effect->GetParticles()[0].age + effect->GetParticles()[1].age, 0.5f, 1e-5f);
+    EXPECT_FALSE(effect->IsFinished());
+    effect->Update(1.0f);
+    EXPECT_TRUE(effect->GetParticles().empty());
+    EXPECT_TRUE(effect->IsFinished());
+}
+
+TEST_F(ParticleEffectTest, AnEffectStoppedBeforeItsFirstUpdateEmitsNothing)
+{
+    const auto table =
+        ReadParticleTable(ParticleFile(ParticleEffectXml("unborn", Burst(5), ParticleEffectXml("", Burst(2)))));
+    const auto effect = MakeParticleEffect(table, "unborn");
+    ASSERT_EQ(effect->GetChildren().size(), 1u);
+    const auto child = effect->GetChildren()[0];
+    effect->GetCommon().stopped = true;
+    effect->Update(0.1f);
+    EXPECT_TRUE(effect->GetParticles().empty());
+    EXPECT_TRUE(child->GetParticles().empty());
+    EXPECT_TRUE(effect->IsFinished());
 }
 
 TEST_F(ParticleEffectTest, ParticlesMoveWithTheirVelocityAndMirroringFlipsOnlyAngles)
@@ -158,6 +201,33 @@
         // flipped when mirrored.
         EXPECT_NEAR(state.rotation, m * (3.14159265f / 2 + 3.14159265f * 0.5f), 1e-4f);
     }
+}
+
+TEST_F(ParticleEffectTest, TranslateShiftsTheParticlesOfTheWholeTreeAndKeepsTheirMotion)
+{
+    const auto table =
+        ReadParticleTable(ParticleFile(ParticleEffectXml("tree", Burst(1), ParticleEffectXml("", Burst(2)))));
+    const auto effect = MakeParticleEffect(table, "tree");
+    effect->Update(0.1f);
+    ASSERT_EQ(effect->GetChildren().size(), 1u);
+    const auto child = effect->GetChildren()[0];
+    // Copies, because the getters return references that would follow the shift.
+    const auto before = effect->GetParticles();
+    const auto childBefore = child->GetParticles();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(childBefore.size(), 2u);
+
+    effect->Translate(fpVector2(3, -4));
+    EXPECT_NEAR(effect->GetParticles()[0].x, before[0].x + 3.0f, 1e-3f);
+    EXPECT_NEAR(effect->GetParticles()[0].y, before[0].y - 4.0f, 1e-3f);
+    for (size_t i = 0; i < childBefore.size(); ++i) {
+        EXPECT_NEAR(child->GetParticles()[i].x, childBefore[i].x + 3.0f, 1e-3f) << i;
+        EXPECT_NEAR(child->GetParticles()[i].y, childBefore[i].y - 4.0f, 1e-3f) << i;
+    }
+    // The speed of 10 along +x goes on: one more unit in 0.1 s.
+    effect->Update(0.1f);
+    EXPECT_NEAR(effect->GetParticles()[0].x, before[0].x + 4.0f, 1e-3f);
+    EXPECT_NEAR(effect->GetParticles()[0].y, before[0].y - 4.0f, 1e-3f);
 }
 
 TEST_F(ParticleEffectTest, AirResistanceStopsAParticleWithoutReversingIt)
@@ -261,6 +331,78 @@
     EXPECT_EQ(bounds.maxX, 28.0f);
     EXPECT_EQ(bounds.minY, 14.0f);
     EXPECT_EQ(bounds.maxY, 46.0f);
+    // The bounds belong to the last draw alone. After a shift by (10, -5), a union with the first
+    // draw would still hold the old minX and maxY.
+    effect->Translate(fpVector2(10, -5));
+    effect->Draw(batch);
+    ASSERT_EQ(batch.quads.size(), 2u);
+    EXPECT_EQ(batch.quads[1].transform.m[12], 30.0f);
+    EXPECT_EQ(batch.quads[1].transform.m[13], 25.0f);
+    EXPECT_EQ(bounds.minX, 22.0f);
+    EXPECT_EQ(bounds.maxX, 38.0f);
+    EXPECT_EQ(bounds.minY, 9.0f);
+    EXPECT_EQ(bounds.maxY, 41.0f);
+}
+
+TEST_F(ParticleEffectTest, TheOffsetIsTakenOffAtEmissionAndAddedBackWhenDrawn)
+{
+    const auto table = ReadParticleTable(ParticleFile(ParticleEffectXml("shifted", StillDot(1))));
+    const auto effect = MakeParticleEffect(table, "shifted");
+    effect->GetCommon().position = fpVector2(20, 30);
+    effect->offset = fpVector2(5, 6);
+    effect->Update(0.1f);
+    ASSERT_EQ(effect->GetParticles().size(), 1u);
+    EXPECT_EQ(effect->GetParticles()[0].x, 15.0f);
+    EXPECT_EQ(effect->GetParticles()[0].y, 24.0f);
+    RecordingParticleBatch batch;
+    effect->Draw(batch);
+    // An offset written after the emission carries the live particle along.
+    effect->offset = fpVector2(8, 2);
+    effect->Draw(batch);
+    ASSERT_EQ(batch.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(batch.quads[0].transform.m[12], 20.0f);
+    EXPECT_FLOAT_EQ(batch.quads[0].transform.m[13], 30.0f);
+    EXPECT_FLOAT_EQ(batch.quads[1].transform.m[12], 23.0f);
+    EXPECT_FLOAT_EQ(batch.quads[1].transform.m[13], 26.0f);
+}
+
+TEST_F(ParticleEffectTest, AnOuterTransformAppliesAfterTheEffectsOwnPlacement)
+{
+    const auto table = ReadParticleTable(ParticleFile(ParticleEffectXml("placed", StillDot(1))));
+    const auto effect = MakeParticleEffect(table, "placed");
+    effect->GetCommon().position = fpVector2(20, 30);
+    effect->Update(0.1f);
+    Matrix4 outer = Matrix4::Identity();
+    outer.m[0] = 2.0f;
+    outer.m[5] = 3.0f;
+    outer.m[12] = 100.0f;
+    outer.m[13] = 200.0f;
+    RecordingParticleBatch batch;
+    effect->Draw(batch, outer);
+    ASSERT_EQ(batch.quads.size(), 1u);
+    // 2 x 20 + 100 and 3 x 30 + 200; the other order would give 120 and 230.
+    EXPECT_FLOAT_EQ(batch.quads[0].transform.m[12], 140.0f);
+    EXPECT_FLOAT_EQ(batch.quads[0].transform.m[13], 290.0f);
+    EXPECT_FLOAT_EQ(batch.quads[0].transform.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(batch.quads[0].transform.m[5], 3.0f);
+}
+
+TEST_F(ParticleEffectTest, TheCommonColourTintsTheEffectAndItsChildrenAtEachDraw)
+{
+    const auto table =
+        ReadParticleTable(ParticleFile(ParticleEffectXml("tinted", StillDot(1), ParticleEffectXml("", StillDot(2)))));
+    const auto effect = MakeParticleEffect(table, "tinted");
+    effect->Update(0.1f);
+    // Channels of 0 and 255 multiply with white exactly, whatever the rounding.
+    for (const uint32_t tint : {PackColor(255, 0, 255, 255), PackColor(0, 255, 0, 255)}) {
+        effect->GetCommon().color = tint;
+        RecordingParticleBatch batch;
+        effect->Draw(batch);
+        ASSERT_EQ(batch.quads.size(), 3u);
+        for (const auto& quad : batch.quads) {
+            EXPECT_EQ(quad.color, tint);
+        }
+    }
 }
 
 TEST_F(ParticleEffectTest, SortModesChooseWhereANewParticleGoes)
@@ -320,6 +462,9 @@
     // before Reset must not be used afterwards.
     effect->Reset();
     EXPECT_TRUE(effect->GetChildren().empty());
+    // The offset goes back to zero too, so a replay does not start with the old one.
+    EXPECT_EQ(effect->offset.x, 0.0f);
+    EXPECT_EQ(effect->offset.y, 0.0f);
     effect->Start();
     ASSERT_EQ(effect->GetChildren().size(), 2u);
     effect->Update(0.1f);
@@ -381,6 +526,13 @@
     const auto shared = manager.CreateEffect(InternString("shared"));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetDefinition().emitterLife, 5.0f);
+    // A second effect of the same name has its own placement: moving the first leaves it alone.
+    const auto twin = manager.CreateEffect(InternString("shared"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin->GetCommonPointer(), shared->GetCommonPointer());
+    shared->GetCommon().position = fpVector2(7, 8);
+    EXPECT_EQ(twin->GetCommon().position.x, 0.0f);
+    EXPECT_EQ(twin->GetCommon().position.y, 0.0f);
     const auto baseOnly = manager.CreateEffect(InternString("base_only"));
     ASSERT_NE(baseOnly, nullptr);
     EXPECT_EQ(baseOnly->GetDefinition().emitterLife, 2.0f);
